Some numbers that reach the board's event builder as digits come out as a different number, or as none.

- A 64-bit word given as decimal text is capped once its top bit is set.
- A number given as a C string counts as 0, although the same entry read as text is fine.
- A car mark padded with zeros past ten digits is refused.
- An id with leading zeros is placed unquoted, where the page can read it as octal.

In these cases the number the digits spell in decimal should be used, with unquoted ids written without leading zeros. Ids that are not digits must still drop the notice with the same reasons.

The four cases in the task share one cause. A value arrives as digits in a text, and the code that turns it into a number, or pastes it where the page expects a number, does not preserve what the digits say. I treat them as one fix, because two small helpers cover the last two cases and one shared text reader covers the first two.

The first case is `wordOf`. It casts the result of `numberOf` back to `uint64_t`, and its comment explains that an unsigned word with the top bit set turns negative and is restored by the cast. That holds for a word stored as an unsigned integer. It does not hold for a word stored as text, because `numberOf` parses text with `std::strtoll`, which stops at the largest signed value instead of wrapping. The information is gone before the cast runs.

A concrete value shows it. If the entry holds the string "9223372036854775809", which is the top bit plus bit 0, `strtoll` returns 9223372036854775807 and `wordOf` returns that too. The correct word has two bits set, and the one we hand on has sixty-three. The same word stored as an `unsigned long` comes through intact, so the result depends on how the poster happened to store it.

The fix is to parse a text word with `std::strtoull` inside `wordOf` and leave the integer types to `numberOf` and the cast. For text that fits the signed range the two functions agree after the cast. "5" gives 5 either way, and "-1" gives all bits set either way, because `strtoull` negates in the unsigned type. Text too large even for 64 unsigned bits is still capped, only now at the unsigned maximum. That input has no correct answer, so I do not add a rule for it.

I considered turning the relationship round, with `wordOf` as the only parser and `numberOf` as its signed reading. That is shorter, but it would change what `numberOf` returns for oversized text, from the signed maximum to a negative number. Nothing in this problem asks for that, so `numberOf` keeps `strtoll`, and its comment now says why a word must not be parsed there.

The second case is a difference between two readers of the same dictionary. `textOf` accepts both `std::string` and `const char*`, while `numberOf` accepts only `std::string` and returns 0 for a C string. An event kind posted as the literal "3" is therefore "3" to one reader and 0 to the other. Since `std::any` stores a string literal as `const char*`, a poster can fall into this without noticing.

I move the two text casts into `storedText`, which returns an optional string, and let all three readers use it. A second copy of the `const char*` branch in `numberOf` would also work, but `wordOf` now needs the same branch, and with three copies the readers could easily drift apart. The null pointer check moves along with the cast, so a null C string is still empty text for `textOf` and parses to 0 for the other two. A `std::string` is still returned whole by `textOf`.

The third case is in `carIdOf`. It refuses more than ten digits on the ground that such a number cannot lie in the range, which is true only when the first digit is not zero. The mark "[UID:42][ab:00000013005]" has eleven digits and spells 13005, yet the function returns `std::nullopt`. With ten digits, as in "0000013005", the same car is accepted. I drop the leading zeros before measuring the length, so both forms give 13005.

The guards after the length test stay useful. "4294980296" still has ten digits after trimming, is still above `UINT32_MAX`, and is still refused. `std::stoull` still cannot throw, because `withoutLeadingZeros` turns a run of zeros into a single "0" rather than an empty string. A mark made only of zeros therefore yields the number 0, and the caller's range check should refuse it, since the comment on ids too large speaks of 13000 as a car in range.

The fourth case is about the ids written without apostrophes in `temporaryManager` and in the `funMessage` call. They pass `chat_script::isDigits` and are then concatenated as they stand. A script engine in sloppy mode reads 0123 as octal, which is 83, and reads 0189 as decimal 189, because it contains digits that octal does not have. In strict mode either form is a syntax error. So a current id of "0123" produces `currentid:0123` today, and the page may see user 83. With the new code it is `currentid:123`.

Quoting those ids would avoid the octal reading as well, but the page's contract takes them as unquoted numbers, and changing their type could break comparisons on that side. Trimming keeps the type and corrects the value. I also rule out a round trip through an integer: `isDigits` allows up to 20 digits, and some 20-digit texts exceed 64 bits, whereas trimming a string has no such limit.

I put the digits test and the trimming into one helper, `unquotedId`, which returns nothing for an id that is not digits. That way a builder cannot obtain the trimmed form from this helper without passing the test. In `temporaryManager` this replaces the loop over three pointers with three optionals and one condition. An empty or non-digit id still drops the notice with the same text in `dropped`, and the welcome line keeps its own reason. An id without leading zeros, such as "1000", goes out exactly as before, and so does the id "0".

The comment on `Script::raw` says that callers pass ids that passed `isDigits`. After this change that is no longer the whole condition, so it names `unquotedId` instead. The signatures of `textOf`, `numberOf` and `wordOf` stay as they are, so the builders that call them need no change. The room's board passes the current user's id straight into the context, and it goes on doing so.

The tests should pin each case at the level of the finished script. A gift whose sender word is the text "9223372036854775809" should carry the same fields as one whose word is stored as an unsigned integer. An arrival with its kind as the C string "3" and a car mark padded to eleven digits should give the same line as kind 3 with the plain mark. A temporary manager notice with the ids "007" and "0123" should show 7 and 123, and an id such as "x1" should still give an empty script.

@@ -33,17 +33,24 @@
 constexpr uint32_t kFirstCarId = 13000;
 constexpr uint32_t kCarIdRange = 5000;
 
+// The text an entry holds, be it a std::string or a C string; nothing when it holds another type.
+// Every reader below takes its texts from here, so that they accept the same ones.
+std::optional<std::string> storedText(const std::any& v) {
+  if (const auto* s = std::any_cast<std::string>(&v)) return *s;
+  // A null pointer is turned into empty text here, because building a std::string from null is
+  // undefined.
+  if (const auto* c = std::any_cast<const char*>(&v)) return *c != nullptr ? std::string(*c) : std::string();
+  return std::nullopt;
+}
+
 // A value of the room's event dictionaries, whatever number or text type the poster used.
 std::string textOf(const platform::UserInfo& info, const char* key) {
   const auto it = info.find(key);
   if (it == info.end()) return {};
   const std::any& v = it->second;
+  if (const auto text = storedText(v)) return *text;
   // any_cast on a pointer matches only the exact stored type and gives null otherwise. That is why
   // int, long and long long are tried one by one, even where two of them have the same size.
-  if (const auto* s = std::any_cast<std::string>(&v)) return *s;
-  // A null pointer is turned into empty text here, because building a std::string from null is
-  // undefined.
-  if (const auto* c = std::any_cast<const char*>(&v)) return *c != nullptr ? std::string(*c) : std::string();
   if (const auto* i = std::any_cast<int>(&v)) return std::to_string(*i);
   if (const auto* l = std::any_cast<long>(&v)) return std::to_string(*l);
   if (const auto* ll = std::any_cast<long long>(&v)) return std::to_string(*ll);
@@ -65,13 +72,37 @@
   if (const auto* ul = std::any_cast<unsigned long>(&v)) return static_cast<int64_t>(*ul);
   if (const auto* ull = std::any_cast<unsigned long long>(&v)) return static_cast<int64_t>(*ull);
   // Text is read up to the first character that is no digit: "12abc" gives 12 and "abc" gives 0.
-  if (const auto* s = std::any_cast<std::string>(&v)) return std::strtoll(s->c_str(), nullptr, 10);
+  // strtoll stops at INT64_MAX, so a word that uses all 64 bits must be read with wordOf.
+  if (const auto text = storedText(v)) return std::strtoll(text->c_str(), nullptr, 10);
   return 0;
 }
 
-// An unsigned word with its top bit set turns negative in numberOf; this cast back restores the
-// same 64 bits.
-uint64_t wordOf(const platform::UserInfo& info, const char* key) { return static_cast<uint64_t>(numberOf(info, key)); }
+// The 64-bit word under `key`; 0 when it is missing or no number.
+uint64_t wordOf(const platform::UserInfo& info, const char* key) {
+  const auto it = info.find(key);
+  if (it == info.end()) return 0;
+  // Text is parsed as unsigned: "9223372036854775809" is the top bit and bit 0, and a signed
+  // reading would cap it at INT64_MAX, which has the other 63 bits set.
+  if (const auto text = storedText(it->second)) return std::strtoull(text->c_str(), nullptr, 10);
+  // A stored unsigned word with its top bit set turns negative in numberOf; this cast back
+  // restores the same 64 bits.
+  return static_cast<uint64_t>(numberOf(info, key));
+}
+
+// `digits` without the zeros in front, which add nothing to the value. One digit always stays:
+// "0013" gives "13" and "000" gives "0".
+std::string withoutLeadingZeros(const std::string& digits) {
+  const auto first = digits.find_first_not_of('0');
+  if (first != std::string::npos) return digits.substr(first);
+  return digits.empty() ? std::string() : std::string("0");
+}
+
+// An id as it may stand in a script without apostrophes; nothing when it is empty or not digits.
+// Leading zeros go, because the page would read 0123 as the octal number 83.
+std::optional<std::string> unquotedId(const std::string& id) {
+  if (!chat_script::isDigits(id)) return std::nullopt;
+  return withoutLeadingZeros(id);
+}
 
 std::shared_ptr<const UserItem> userOf(const platform::UserInfo& info, const char* key) {
   const auto it = info.find(key);
@@ -106,8 +137,8 @@
 class Script {
  public:
   explicit Script(const char* head) : text_(head) {}
-  // Adds text unescaped. The callers pass literals, numbers, base 2 words and ids that passed
-  // isDigits; a name or a message belongs in quoted().
+  // Adds text unescaped. The callers pass literals, numbers, base 2 words and ids that came out of
+  // unquotedId; a name or a message belongs in quoted().
   Script& raw(const std::string& s) {
     text_ += s;
     return *this;
@@ -186,10 +217,13 @@
   static const std::regex kCarMark(R"(\[UID:\d+\]\[\w{2}:(\d+)\])");
   std::smatch match;
   if (!std::regex_search(originalCardId, match, kCarMark)) return std::nullopt;
-  const std::string digits = match[1].str();
-  // More than ten digits cannot lie in the range.
+  // The zeros in front go first, so that the length says something about the value:
+  // "00000013005" has eleven digits and is still car 13005.
+  const std::string digits = withoutLeadingZeros(match[1].str());
+  // More than ten digits without leading zeros cannot lie in the range.
   if (digits.size() > 10) return std::nullopt;
-  // Cannot throw: the pattern guarantees at least one digit, and ten digits fit in 64 bits.
+  // Cannot throw: the pattern guarantees at least one digit, withoutLeadingZeros keeps one, and
+  // ten digits fit in 64 bits.
   const uint64_t value = std::stoull(digits);
   // Ten digits can still exceed 32 bits. Without this test 4294980296 would be cut down to 13000
   // by the cast and pass as a car in range.
@@ -318,23 +352,23 @@
   // the entry in `inner` still owns the user.
   const UserItem& manager = orEmpty(userOf(*inner, kSystemMsg_TemporaryAdmin_ManagerUserItemKey));
   const UserItem& user = orEmpty(userOf(*inner, kSystemMsg_TemporaryAdmin_UserItemKey));
-  const std::string currentId = textOf(*inner, kSystemMsg_TemporaryAdmin_CurrentId);
   // These ids stand unquoted in the script: digits only, or the event is dropped.
-  for (const std::string* id : {&manager.userID, &user.userID, &currentId}) {
-    // An empty id fails as well, so a notice without a current id is dropped with a reason instead
-    // of leaving a gap in the script.
-    if (!chat_script::isDigits(*id)) {
-      out.dropped = "temporary manager notice with an id that is not digits";
-      return out;
-    }
+  const auto managerId = unquotedId(manager.userID);
+  const auto userId = unquotedId(user.userID);
+  const auto currentId = unquotedId(textOf(*inner, kSystemMsg_TemporaryAdmin_CurrentId));
+  // An empty id fails as well, so a notice without a current id is dropped with a reason instead
+  // of leaving a gap in the script.
+  if (!managerId || !userId || !currentId) {
+    out.dropped = "temporary manager notice with an id that is not digits";
+    return out;
   }
   // Names are percent-escaped before they are quoted. That leaves no backslash or apostrophe, so
   // quoted() adds only the outer apostrophes. A name that is not UTF-8 goes out as ''.
   out.text = Script("javascript:commonSystemMessage({srcusername:")
                  .quoted(chat_script::percentEscaped(manager.userName))
-                 .raw(",srcuserid:" + manager.userID + ",dstusername:")
+                 .raw(",srcuserid:" + *managerId + ",dstusername:")
                  .quoted(chat_script::percentEscaped(user.userName))
-                 .raw(",dstuserid:" + user.userID + ",currentid:" + currentId + ",subtype:")
+                 .raw(",dstuserid:" + *userId + ",currentid:" + *currentId + ",subtype:")
                  .number(numberOf(*inner, kSystemMsg_TemporaryAdmin_ManagerORCancel))
                  .raw(",type:1," + equipFields(manager.userEquipState, user.userEquipState) + "})")
                  .done();
@@ -377,12 +411,13 @@
   if (type == 13 || type == 8) {
     // The id stands unquoted in the script. An empty one fails too, so without a current user this
     // line is dropped.
-    if (!chat_script::isDigits(c.userId)) {
+    const auto userId = unquotedId(c.userId);
+    if (!userId) {
       out.dropped = "welcome line for a user id that is not digits";
       return out;
     }
     // Type 13 is sent as 2 and type 8 as 1.
-    out.text = std::string("javascript:funMessage({type:") + (type == 13 ? "2" : "1") + ",kuvkuv_id:" + c.userId + "})";
+    out.text = std::string("javascript:funMessage({type:") + (type == 13 ? "2" : "1") + ",kuvkuv_id:" + *userId + "})";
     return out;
   }
   const std::string text = textOf(info, kSystemMsgIDNotificationMsgKey);
